The scenery pieces made ahead of a run are sized for one screen height. Taller screens keep each piece in view longer, so more of one type can be out at once, and the missing ones are then built in the middle of play. Have the supply of clouds and theme pieces grow with the visible height, up to a sensible limit. Small screens and the rush's speed lines should keep today's numbers.

The counts for pieces made ahead are fixed: kSpareClouds is 6 for each cloud type, and a type in the theme's table gets kSpareBase plus kSparePerEntry, which is 5, and kSparePerEntry more for each repeat. The comment above these constants says that the clouds are as many as a screen holds, with a cloud every 200-400 px. At the tightest spacing of 200 px, six clouds cover 1200 units. LayoutUtil fixes the design width at 800 and lets the height follow the aspect ratio, so many screens are taller than that. There a piece takes longer to reach the top and come free for reuse, and once the spares of its type run out, obtain makes a new piece during play. That should be rare, since one type has to come up unusually often, but avoiding it is the purpose of these spares.

I treat the present constants as the counts for a visible height of 1200 and raise them in proportion to the actual height, rounding up. With a height of 1200 or less, a cloud type still gets 6 and a type with one table entry still gets 5. With a height of 1778, the cloud type goes from 6 to 9, because 6 times 1778 divided by 1200 is 8.89. The single-entry type goes from 5 to 8, because the same calculation gives 7.41.

Simply enlarging the constants would make small screens pay for pieces they hardly need, in load time and memory. Deriving only the cloud count from the 200 px spacing would leave the theme's other pieces short, although they stay on screen longer for the same reason. Scaling the finished counts treats both alike and keeps the weighting of repeated table entries. It also leaves types outside the theme at 0, since 0 scales to 0.

Two limits matter. LayoutUtil answers 0 for the visible height when there is no GL view, so the height is clamped from below at 1200, which yields today's counts. A very narrow window could give an extreme height, so the clamp stops at 2400 and the supply at most doubles: a cloud type never gets more than 12. Beyond that, a missing piece is still made when it is needed. The speed lines are assigned after the scaling, because a rush always adds kSpeedLines of them and existing checks expect exactly that number to be waiting. The total is summed after both steps, so it includes the larger counts. Pieces made ahead draw no random numbers until they begin, so a seeded run should place the same scenery as before.

A test should pin down getSpareCount for a cloud type at a height of 1200 or less, at a taller height such as 1778, and above 2400, where it should be 6, 9 and 12 in a theme with clouds. It should also check that the count for kDecorSpeedLine stays at kSpeedLines in all three cases.

@@ -10,7 +10,9 @@
 #include "core/Log.h"
 #include "scene/sprites/SpriteBatchNode.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -19,14 +21,27 @@
 // Room reserved up front, so that frames that only move pieces between the lists allocate nothing:
 // the start scenery, the pieces of two screens and a rush's speed lines.
 constexpr std::size_t kReservedPieces = 96;
-// Pieces made ahead: of each cloud type as many as a screen holds (a cloud every 200-400 px), and of
-// each other type of the theme a base plus three per entry in its table (a piece at least every 150 px
-// picked from the table, so that a type kept more often than that at once is a rare run).
+// Pieces made ahead for a screen of kSpareScreenHeight: of each cloud type as many as it holds (a cloud
+// every 200-400 px), and of each other type of the theme a base plus three per entry in its table (a
+// piece at least every 150 px picked from the table, so that a type kept more often than that at once
+// is a rare run). Taller screens get more, see spareCountForHeight.
 constexpr int kSpareClouds = 6;
 constexpr int kSpareBase = 2;
 constexpr int kSparePerEntry = 3;
+constexpr float kSpareScreenHeight = 1200.0f;
+// The counts grow no further past this height, so that a very narrow window does not fill the memory
+// with scenery; what is missing there is made when it is needed.
+constexpr float kSpareTallestHeight = 2400.0f;
 constexpr float kSpeedLineSpread = 2000.0f;
 constexpr float kSpeedLineTop = 1000.0f;
+
+// `count` raised in proportion to the visible height, rounded up: a taller screen keeps each piece
+// longer before it can be used again. Unchanged up to kSpareScreenHeight, and so without a GL view,
+// where the visible height is 0.
+int spareCountForHeight(int count, float visibleHeight) {
+    const float height = std::clamp(visibleHeight, kSpareScreenHeight, kSpareTallestHeight);
+    return static_cast<int>(std::ceil(static_cast<float>(count) * height / kSpareScreenHeight));
+}
 } // namespace
 
 CloudManager* CloudManager::create(RunHost& host) {
@@ -68,6 +83,11 @@
         const int type = _theme->types[i];
         counts[type] += counts[type] == 0 ? kSpareBase + kSparePerEntry : kSparePerEntry;
     }
+    const float visibleHeight = LayoutUtil::visibleHeight();
+    for (int& count : counts) {
+        count = spareCountForHeight(count, visibleHeight);
+    }
+    // Set after the scaling: a rush adds the same number of lines on every screen.
     counts[kDecorSpeedLine] = kSpeedLines;
     std::size_t total = 0;
     for (int count : counts) {
